When a demo database is built, every generated repair job goes into the Dvc table as its own INSERT execution. The statement overhead is therefore paid once per job, and it grows directly with the number of jobs asked for. Large demo databases should be quicker to fill, with much less of that per-job cost. The resulting data must stay exactly as it is today: the same values, the same nulls, the same order and the same DvcID numbering, for any job count including zero. A failed insert must still throw std::runtime_error with the database's error text.

InsertGeneratedJobs is the only part of this work whose number of statement executions depends on the generatedJobs argument. It prepares a single-row INSERT into Dvc with ten placeholders, then loops from 0 to count, binds ten values for each job and calls query.exec() at the end of every pass. Preparing once is already right, because the SQL is not parsed again for each job. What remains is one complete statement execution per job.

That execution is not free, even inside a transaction. For each one, QSqlQuery resets the statement and binds the values, and SQLite starts and finishes a write statement. Dvc also takes its ids from AUTOINCREMENT, so SQLite reads the stored counter at the start of each INSERT and writes it back at the end. With one row per statement, this bookkeeping surrounds every row. With many rows per statement, it happens once for the whole group.

I therefore want one INSERT to carry several jobs, using a VALUES clause with one group of ten placeholders per job. The alternative I considered is to generate the rows inside SQLite with a recursive query. That would remove the binding too, but the date arithmetic, the cycling lists and the null rules would have to be rewritten in SQL, and each of them could then drift from today's values. QSqlQuery::execBatch is no better: as far as I know, the SQLite driver has no native batch support, so Qt falls back to executing the statement once per row, which is the very cost I want to avoid.

The group size needs an upper bound, because SQLite limits the number of placeholders in a statement. The default limit is 999 in versions before 3.32 and much higher later. I choose 50 jobs, which gives 500 placeholders and stays well below the older limit, whichever SQLite the Qt driver is built with. A larger group would gain little, since the fixed cost is already divided by 50, and it would make the statement text and the list of bound values longer.

The loop can keep its shape. At each index divisible by kJobsPerInsert, I work out how many jobs the coming group holds, which is the smaller of 50 and count - i. If that differs from the size of the statement prepared last, I prepare a new one. The job's values are then bound as they are now, and the statement is executed only when the last job of its group has been bound. The expressions that produce the values stay as they are, so the data cannot change through a rewritten formula.

Take count = 120. Today that means one prepare and 120 executions with ten values each. With groups, the statement for 50 jobs is prepared at i = 0 and executed at i = 49 and again at i = 99. At i = 100 only 20 jobs are left, so a second statement with 200 placeholders is prepared, and it is executed at i = 119. That makes two prepares and three executions for the same 120 rows. With count = 3, which some of the tests pass, there is one statement with 30 placeholders, executed at i = 2.

Two details of QSqlQuery matter here. Positional values added with addBindValue accumulate until exec, and exec then resets the position, so the next group starts again at the first placeholder. Preparing a new statement discards the values of the previous one, so a shorter last group cannot inherit leftovers from a full one. The condition for executing compares i % kJobsPerInsert with prepared - 1, which holds for full and short groups alike, so no job is left bound but not written.

The row order also has to survive. SQLite inserts the groups of a VALUES clause in the order in which they are written, and AUTOINCREMENT gives each row the next id. The job with N "1000" therefore still gets DvcID 7, as the header promises, and "1001" gets 8. With count = 0 the loop body does not run, and the INSERT is no longer prepared at all. Callers cannot notice this, because that statement had nothing to write.

Errors keep their form. Both a failed prepare and a failed execution throw std::runtime_error with query.lastError().text(), as they do now. A failure may now concern a group and not a single job, but the message never named the job, so no information is lost. The opening comment speaks of one prepared statement, which is no longer accurate for a count such as 120, so it has to change as well.

A test should pin down the group boundaries, because a mistake would show there first. Counts of 0, 1, 49, 50, 51 and 120 are enough. For each count, it should check the number of generated rows, that DvcID minus 7 equals N minus 1000, and that the nulls fall where they should. For instance, DvcTp is null at i = 54, in the second group, because 54 % 11 is 10. I would not assert on timing, since that depends on the machine.

@@ -3,8 +3,9 @@
  * repair jobs. MakeDemoDatabase refuses an existing path and has Fill build a ".part" file inside
  * one transaction. It then frees the named connection and renames the file into place; on any
  * failure it deletes the partial file and rethrows. Fill creates the tables and fixed rows through
- * Run, then adds jobs through InsertGeneratedJobs with one prepared statement. Every call uses the
- * same connection name, so two builds must not run at once.
+ * Run, then adds jobs through InsertGeneratedJobs, which writes up to kJobsPerInsert jobs with each
+ * execution of a prepared statement. Every call uses the same connection name, so two builds must
+ * not run at once.
  */
 #include "demo_database.h"
 
@@ -17,6 +18,7 @@
 #include <QTimeZone>
 #include <QVariant>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace rxwi {
@@ -63,6 +65,11 @@
     "(6, '52', '2022-08-19T09:00:00', 3, 1, 'Tab M10', 'HA0Q', 'тест %', '', 5, 900)",
 };
 
+// The most generated jobs that one execution of the INSERT writes. Every execution has a fixed
+// cost, which includes reading and writing the AUTOINCREMENT counter of Dvc, so the jobs share it.
+// At ten values a job this makes 500 placeholders; SQLite before 3.32 allows 999 by default.
+const int kJobsPerInsert = 50;
+
 // These lists are cycled by job index modulo their size.
 const QStringList kModels = {"ThinkPad T480", "Galaxy A52",   "ZenBook 14",
                              "LaserJet 1020", "Redmi Note 9", "iPhone 11"};
@@ -90,16 +97,38 @@
     return i % n == n - 1 ? QVariant() : QVariant(value);
 }
 
+// Prepares an INSERT that writes the given number of jobs at once. SQLite inserts the groups in
+// the order of the text, so DvcID still follows the job index.
+void PrepareJobInsert(QSqlQuery& query, int rows) {
+    QStringList groups;
+    groups.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        groups.append(QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    }
+    const QString sql =
+        "INSERT INTO Dvc (N, Dt, DvcTp, Brnd, Mdl, SrlN, DmgNm, FDmgNm, LSts, Prc) VALUES " +
+        groups.join(QStringLiteral(", "));
+    if (!query.prepare(sql)) {
+        throw std::runtime_error(query.lastError().text().toStdString());
+    }
+}
+
 void InsertGeneratedJobs(QSqlQuery& query, int count) {
-    // The statement is prepared once and reused for every job, so the ten addBindValue calls below
-    // must keep the order of the placeholders.
-    if (!query.prepare("INSERT INTO Dvc (N, Dt, DvcTp, Brnd, Mdl, SrlN, DmgNm, FDmgNm, LSts, Prc) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")) {
-        throw std::runtime_error(query.lastError().text().toStdString());
-    }
+    // The number of jobs in the statement prepared last; 0 means that there is none yet.
+    int prepared = 0;
     // At half past, so that no generated job shares its time with a fixed one.
     const QDateTime newest(QDate(2024, 1, 1), QTime(0, 30), QTimeZone::utc());
     for (int i = 0; i < count; ++i) {
+        // A full group reuses the statement of the group before it. Only a shorter last group
+        // needs a statement of its own.
+        if (i % kJobsPerInsert == 0) {
+            const int rows = std::min(kJobsPerInsert, count - i);
+            if (rows != prepared) {
+                PrepareJobInsert(query, rows);
+                prepared = rows;
+            }
+        }
+        // The ten addBindValue calls below must keep the order of the columns in the INSERT.
         // Job i is 5 * (i + 1) hours before newest. For example, i = 0 gets 19:30 and i = 1 gets
         // 14:30 on the day before.
         const QDateTime dt = newest.addSecs(-5LL * 3600 * (i + 1));
@@ -117,7 +146,9 @@
         query.addBindValue(EveryNthNull(i, 13, 1 + i % 5));
         // Price runs from 500 to 5250 in steps of 250 and repeats every 20 jobs.
         query.addBindValue(500 + (i % 20) * 250);
-        if (!query.exec()) {
+        // The statement runs when the last job of its group is bound; exec also makes the next
+        // addBindValue start again at the first placeholder.
+        if (i % kJobsPerInsert == prepared - 1 && !query.exec()) {
             throw std::runtime_error(query.lastError().text().toStdString());
         }
     }
